The driver tests barely cover how the graphics driver behaves when memory runs short. The only load limit they check is one byte below what the library needs, so nothing shows that the exact amount is enough, or that a loaded library can return to graphics mode without free memory. `grafikSchliessen` is never called directly, and the memory check is only ever given a null driver, so its promise to release the driver is untested. Please cover these cases, including that the driver is kept when memory suffices or the flags do not allow its release.

The interface of the memory check makes a promise that these tests do not hold it to. `genugSpeicher` takes a pointer to a `ty_Grafiktreiber` and flags, and `gsGrafikFreigeben` and `gsFensterSchliessen` both permit freeing the driver when memory is short. The last check of its present test passes `nullptr` for that pointer, so there is no driver to release. An implementation that ignored the pointer would pass that check just as well.

Loading the driver has a similar gap. The present test sets the largest block to `kGrafikSpeicher - 1`, calls `grafikEin` and expects `grSpeicherFehlt`. The interface says that the refusal applies when fewer than 16,384 bytes are free in one block. If the comparison wrongly used "less than or equal", a block of 16383 would still be refused and the test would stay green. What is missing is the neighbouring value, 16384, which has to succeed.

There is also a third case between these two. The memory requirement belongs to the first initialisation; later calls to `grafikEin` only set the mode again. The present test does switch back on after `grafikAus`, but it does so outside the scope of the simulated shortage. It would therefore not notice an implementation that checks the memory on each call.

I treat these as one topic, the driver under memory shortage, and leave the rest of the search tests as they are. Several tests now need the same starting point: a library drawing into a `ty_Speichergrafik`, with a valid driver file under the root. The present test builds this in its first lines. Copying those lines into each new test would be noisy, so I move them into a fixture called `Grafiktreiber` that derives from `Dateisuche` and keeps its two temporary directories.

The fixture has to respect ownership. `ty_Grafik` takes a `unique_ptr` to its output, while the tests need to look at the screen's `aktiv` member. I create the screen as a raw pointer member and hand it to the library in the very next member, so the library owns it and `bildschirm` only observes it. Members are initialised in declaration order, which makes this safe, and the pointer is valid for as long as `bibliothek` lives. That is the same rule the comment in the present test states.

The driver object itself stays a local variable in each test and does not become a fixture member. The existing test depends on this: its inner block ends the driver's life before the library's, and the two checks after the block observe what the destructor did. Keeping the driver local leaves those checks meaningful. The test changes its fixture but keeps its own name and all of its expectations.

For the release itself, `ty_FesterSpeicher` is not enough. Its figures change only when a test changes them, so closing the library would free nothing as far as the second measurement is concerned. A callback could raise the figures, but then the test would show that the callback ran and not that the driver was released. I therefore add a small `ty_Speicherauskunft` whose largest block is 10000 bytes while the library is initialised and 30000 once it is closed. The total stays at 50000 in both states.

A request of 10000 bytes shows how this works. With the safety reserve of 4096 it needs room for 14096. With `gsGrafikFreigeben` alone the total of 50000 counts, so the answer is true and the library has to stay initialised. With `gsEinBlock` added, the block of 10000 is too small. The driver is released, the block becomes 30000, and the second measurement answers true. By contrast, the present last check asks for 100 bytes with a total of 0, and gets false without any driver being involved.

The flags need a counterexample as well. With `gsEinBlock` alone, the same request meets the same shortage, but nothing permits releasing the driver. The answer has to be false and the library has to stay initialised. Without this case, an implementation that always closes the driver would look correct. `gsFensterSchliessen` gets a test of its own, because the interface says that this flag may free the driver too, although its name suggests only the window.

Before each of these calls, a helper in the fixture loads the driver and goes back to the text screen. This is the state in which releasing the driver matters most: it holds memory but shows nothing. The helper uses fatal assertions, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a failed load would let the test carry on and produce misleading follow-up failures.

I check the release through `bibliothek.istInitialisiert()` and not through the driver's own flags. The interface states plainly that `grafikSchliessen` restores the text screen and closes the library, and the library's state is what the simulated memory depends on. I also pass an empty callback and assert nothing about whether it runs. The documented order is driver first, then window, but whether the window step is skipped once the driver's release is enough is probably a detail of the implementation that these tests should not fix.

`grafikSchliessen` also gets a direct test that starts from an active graphics mode. After the call, the screen must be inactive, and the library must be neither in graphics mode nor initialised. So far the test observes closing only through the driver's destructor, where it is tied to the end of the object. The destructor still runs after the explicit call in the new test, so the usual order of an explicit close followed by destruction is exercised too.

For the exact limit I set both the block and the total to `kGrafikSpeicher`. The loading has to succeed with 16384 bytes in both figures, which also shows that the general reserve of 4096 is not added to the driver's own requirement. For the reload, both figures are 0: `grafikEin` still has to return `grOk` and activate the screen. In the refused case I additionally check that the library stays uninitialised, so a refusal that comes only after loading would be noticed.

The introductory comment says that shortage is simulated by fixed figures. That is no longer the full picture once one answer depends on the library, so the comment has to say so. Only tests change, and the behaviour of the program stays the same. Each new expectation follows from what the interfaces of the driver and the memory check promise, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * search tests use two temporary directories, one made current and one passed as the root, so the
  * path returned tells which place was hit. The driver tests put a file under the root, let the
  * driver object find it and switch a graphics screen held in memory. Shortage of memory is
- * simulated by fixed figures that apply for one scope.
+ * simulated for one scope, by fixed figures or, where the driver is to be released, by figures
+ * that depend on whether the graphics library is loaded.
  */
 #include "basis/grafiktreiber.h"
 #include "dos/dateisuche.h"
@@ -28,6 +29,37 @@
     ty_TestVerzeichnis wurzel{"b_suche_wurzel"};
     void SetUp() override { fs::current_path(arbeit.pfad()); }
     std::string w() const { return wurzel.pfad().string(); }
+};
+
+// Memory that the loaded graphics library cuts in two: the total stays ample, but the largest
+// block is small until the library is closed.
+class ty_GeteilterSpeicher : public ty_Speicherauskunft {
+public:
+    explicit ty_GeteilterSpeicher(const ty_Grafik& bibliothek) : bibliothek_(bibliothek) {}
+    std::size_t groessterBlock() override { return bibliothek_.istInitialisiert() ? 10000 : 30000; }
+    std::size_t gesamtFrei() override { return 50000; }
+
+private:
+    const ty_Grafik& bibliothek_;
+};
+
+// A graphics library that draws into memory, and a valid driver file for it under the root.
+class Grafiktreiber : public Dateisuche {
+protected:
+    // The library owns the screen; the pointer is good as long as bibliothek lives.
+    ty_Speichergrafik* bildschirm = new ty_Speichergrafik();
+    ty_Grafik bibliothek{std::unique_ptr<ty_Grafikausgabe>(bildschirm)};
+    void SetUp() override {
+        Dateisuche::SetUp();
+        wurzel.schreibe("treiber/EGAVGA.BGI", kTreiber);
+    }
+    // Leaves the library initialised behind the text screen: it holds memory but shows nothing.
+    void lade(ty_Grafiktreiber& treiber) {
+        treiber.grafikEin();
+        ASSERT_EQ(treiber.grafikErgebnis, grOk);
+        treiber.grafikAus();
+        ASSERT_TRUE(bibliothek.istInitialisiert());
+    }
 };
 
 TEST_F(Dateisuche, FindetInDerTiefeDerReiheNach) {
@@ -89,13 +121,7 @@
     EXPECT_EQ(schritte.gibFundort(), (wurzel.pfad() / "d010/").string());
 }
 
-TEST_F(Dateisuche, GrafiktreiberSchaltetDieGrafikEinUndAus) {
-    wurzel.schreibe("treiber/EGAVGA.BGI", kTreiber);
-    auto ausgabe = std::make_unique<ty_Speichergrafik>();
-    // Taken before the move, since the library owns the screen from then on; the pointer is good
-    // as long as bibliothek lives.
-    ty_Speichergrafik* bildschirm = ausgabe.get();
-    ty_Grafik bibliothek(std::move(ausgabe));
+TEST_F(Grafiktreiber, GrafiktreiberSchaltetDieGrafikEinUndAus) {
     {
         // The block ends the driver's life before the library's, so the two checks after it
         // observe what the destructor did.
@@ -106,6 +132,7 @@
             ty_SpeicherEinsatz einsatz(knapp);
             treiber.grafikEin();
             EXPECT_EQ(treiber.grafikErgebnis, grSpeicherFehlt);
+            EXPECT_FALSE(bibliothek.istInitialisiert()) << "refused before anything is loaded";
             EXPECT_FALSE(treiber.grafikAn);
         }
         treiber.grafikEin();
@@ -118,8 +145,36 @@
         EXPECT_TRUE(treiber.grafikGeladen);
         treiber.grafikEin();
         EXPECT_TRUE(bildschirm->aktiv) << "the loaded library only switches the mode again";
+        treiber.grafikAus();
+        {
+            ty_FesterSpeicher leer(0, 0);
+            ty_SpeicherEinsatz einsatz(leer);
+            treiber.grafikEin();
+            EXPECT_EQ(treiber.grafikErgebnis, grOk) << "only the first time needs the memory";
+            EXPECT_TRUE(bildschirm->aktiv);
+        }
     }
     EXPECT_FALSE(bildschirm->aktiv) << "ending in graphics mode returns to the text screen";
+    EXPECT_FALSE(bibliothek.istInitialisiert());
+}
+
+TEST_F(Grafiktreiber, LaedtMitGenauDemNoetigenSpeicher) {
+    ty_Grafiktreiber treiber("EGAVGA.BGI", w(), &bibliothek);
+    // The total is no larger than the block, so a reserve on top of it would be noticed.
+    ty_FesterSpeicher genau(kGrafikSpeicher, kGrafikSpeicher);
+    ty_SpeicherEinsatz einsatz(genau);
+    treiber.grafikEin();
+    EXPECT_EQ(treiber.grafikErgebnis, grOk);
+    EXPECT_TRUE(bildschirm->aktiv);
+}
+
+TEST_F(Grafiktreiber, SchliessenBeendetGrafikUndBibliothek) {
+    ty_Grafiktreiber treiber("EGAVGA.BGI", w(), &bibliothek);
+    treiber.grafikEin();
+    ASSERT_TRUE(bildschirm->aktiv && bibliothek.istGrafikmodus());
+    treiber.grafikSchliessen();
+    EXPECT_FALSE(bildschirm->aktiv);
+    EXPECT_FALSE(bibliothek.istGrafikmodus());
     EXPECT_FALSE(bibliothek.istInitialisiert());
 }
 
@@ -154,4 +209,34 @@
     EXPECT_FALSE(genugSpeicher(100, 0, nullptr, [] {}));
 }
 
+TEST_F(Grafiktreiber, SpeichermangelGibtDenTreiberFrei) {
+    ty_Grafiktreiber treiber("EGAVGA.BGI", w(), &bibliothek);
+    ASSERT_NO_FATAL_FAILURE(lade(treiber));
+    ty_GeteilterSpeicher speicher(bibliothek);
+    ty_SpeicherEinsatz einsatz(speicher);
+    EXPECT_TRUE(genugSpeicher(10000, gsGrafikFreigeben, &treiber, [] {}));
+    EXPECT_TRUE(bibliothek.istInitialisiert()) << "the total is enough, the driver stays";
+    // The block of 10000 leaves nothing for the reserve; closing the library lifts it to 30000.
+    EXPECT_TRUE(genugSpeicher(10000, gsGrafikFreigeben | gsEinBlock, &treiber, [] {}));
+    EXPECT_FALSE(bibliothek.istInitialisiert());
+}
+
+TEST_F(Grafiktreiber, FensterSchliessenGibtAuchDenTreiberFrei) {
+    ty_Grafiktreiber treiber("EGAVGA.BGI", w(), &bibliothek);
+    ASSERT_NO_FATAL_FAILURE(lade(treiber));
+    ty_GeteilterSpeicher speicher(bibliothek);
+    ty_SpeicherEinsatz einsatz(speicher);
+    EXPECT_TRUE(genugSpeicher(10000, gsFensterSchliessen | gsEinBlock, &treiber, [] {}));
+    EXPECT_FALSE(bibliothek.istInitialisiert());
+}
+
+TEST_F(Grafiktreiber, OhneErlaubnisBleibtDerTreiberGeladen) {
+    ty_Grafiktreiber treiber("EGAVGA.BGI", w(), &bibliothek);
+    ASSERT_NO_FATAL_FAILURE(lade(treiber));
+    ty_GeteilterSpeicher speicher(bibliothek);
+    ty_SpeicherEinsatz einsatz(speicher);
+    EXPECT_FALSE(genugSpeicher(10000, gsEinBlock, &treiber, [] {}));
+    EXPECT_TRUE(bibliothek.istInitialisiert()) << "no flag allows the release";
+}
+
 }  // namespace
